When the palette tests find a repeated colour, or a game1 colour that game0's palette places differently, the failure does not say which entries or colours clash. Make those failures name the entries and the colours, so a bad palette can be corrected from the test output alone.

The distinctness test inserts each palette colour into a `std::set` and passes only the `second` of the result to `EXPECT_TRUE`. When a colour repeats, the output is the expression text with false where true was expected, plus the picture name from `SCOPED_TRACE`. Neither index appears, because the range loop has none and the set does not remember where a colour first occurred. The game1 check is better, since it reports `first` and the index, but it leaves out the colour that was wanted and the one game0 holds at that index.

I keep both conditions as they are and only give them more to say. A `std::map` from the colour to the index where it first appears accepts and rejects exactly the same colours as the set, and it also supplies the earlier entry for the message. `try_emplace` leaves an existing value alone, so a third copy of a colour is still reported against the first one. Comparing all pairs with `EXPECT_NE` would also yield both indices, but it makes far more comparisons for the same answer.

The colours need a small formatter, because the `Rgb` channels are `std::uint8_t` and streaming them directly would print characters. `std::to_string` promotes them to int and gives decimal numbers. A `PrintTo` overload for `art::Rgb` would be the usual GoogleTest route, but it belongs beside the type or in a shared header. Defined in one test source, it could make the same printer template differ between files linked into one program, so a local helper is safer.

Suppose entries 17 and 40 are both (10, 20, 30). Today the failure shows only a false `second`; afterwards it also says "entry 40 repeats entry 17, colour (10, 20, 30)". For game1 index 40 with that colour, where game0 has (10, 20, 31) at 40 and the wanted colour nowhere, today's message gives -1 against 40 and "game1 index 40". The new message goes on to show both colours, so the one-step difference in blue is plain. If the two colours match instead, `first` points to a lower duplicate in game0. Passing palettes still pass, and the messages are built only on failure.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "art_test_util.h"
 
@@ -11,6 +14,12 @@
 
 using art_test::PictureNamed;
 using art_test::Pictures;
+
+// A colour as failure messages show it: its channels in decimal, "(r, g, b)".
+std::string Shown(const art::Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
 
 TEST(ArtPalette, EntryZeroIsBlackAndEntryOneIsAColourNoOtherEntryHas) {
     for (const art::NamedPicture& named : Pictures()) {
@@ -39,9 +48,14 @@
 TEST(ArtPalette, EntriesAreDistinctSoNearestColourConversionKeepsIndices) {
     for (const art::NamedPicture& named : Pictures()) {
         SCOPED_TRACE(named.name);
-        std::set<std::tuple<int, int, int>> seen;
-        for (const art::Rgb& c : named.picture.palette)
-            EXPECT_TRUE(seen.insert({c.r, c.g, c.b}).second);
+        const art::Palette& palette = named.picture.palette;
+        std::map<std::tuple<int, int, int>, std::size_t> seen;  // colour -> its first entry
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const art::Rgb& c = palette[i];
+            const auto [earlier, added] = seen.try_emplace({c.r, c.g, c.b}, i);
+            EXPECT_TRUE(added) << "entry " << i << " repeats entry " << earlier->second
+                               << ", colour " << Shown(c);
+        }
     }
 }
 
@@ -57,7 +71,10 @@
         int first = -1;
         for (int i = 0; i < 256 && first < 0; ++i)
             if (game0.palette[static_cast<std::size_t>(i)] == wanted) first = i;
-        EXPECT_EQ(first, index) << "game1 index " << index;
+        EXPECT_EQ(first, index) << "game1 index " << index << " is " << Shown(wanted)
+                                << ", game0 has "
+                                << Shown(game0.palette[static_cast<std::size_t>(index)])
+                                << " there";
     }
 }
 
